The report engine tests leave much of paging unpinned. Where a band moves to the next page, no test fixes the order of its events around the page break or the page number they see. Several paging checks only count lines or look at a few of them, so misordered or misplaced lines could pass. The group header paging cases share one test, so a failed page count in one hides the rest. Pin the event order at a break, the lines on each page and where they stand in these tests, and let each group header setting fail separately.

The report engine's main promise is that the right band lands on the right page, at the right place, with its events raised in a known order. The tests cover the simple half of this well. The weak half is what happens at a page boundary, and the weakness takes three forms: a missing case, checks that count where they could compare, and one test that holds too many cases.

The missing case is the event order across a break. The event-order test ends by expecting a page count of 1, so its expected list cannot say anything about a band that moves. `Report` documents this directly: a band that does not fit goes to the next page after its Format event, so its BeforePrint sees its final page. Layouts that write a page number into a band depend on that, so it deserves a check of its own.

For that case I use a page header of 500, a page footer of 400 and detail lines of 5000 twips. A letter page with one-inch margins leaves 12060 twips of body, which holds two lines and not three. Each logged entry carries `pageNumber()`, so one list fixes both the order and the page. For the third row I expect "Detail.Format 1", then both footer events on page 1, both header events on page 2, and only then "Detail.BeforePrint 2".

I log only the page header, detail and page footer in that test. The report header and footer have no part in the question, and including them would tie the list to how empty bands behave. The test also checks that the first two rows print on the first page and the third on the second, so a correct log over wrong pages still fails.

The second form is counting. In the paging test with 30 rows, the check per page is that the texts of "n" number 12, 12 and 6, and the only text compared there is the first one on the second page, "13". Suppose the second page printed 13, 15, 14 and then 16 to 24. The count is 12 and the first text is "13", so both checks pass. Comparing the whole list with the numbers 13 to 24 fails at once, and it still implies the count, so nothing is lost.

Place matters as much as order, so the same loop also checks that line i of a page begins at 1440 + 500 + i * 1000. The third line of any page must therefore stand at 3940 twips. Two small helpers carry this through the file: `numbers` makes the expected texts for a range, and `topsOf` collects the tops of one control's items on a page. I put them in the file's first unnamed namespace, because the shared test support header has no need to change for this.

The third form is the group header test. It runs its cases as blocks within one `TEST`, and most of them use `ASSERT_EQ` on the page count before indexing pages. A fatal assertion returns from the whole test body, so if the new-page case came out with 2 pages instead of 3, the kept header, the nested headers and the repeated header would not run at all. The assertions have to stay fatal, since reading a page that does not exist would be worse, so the right remedy is separate tests.

The two lambdas that build rows and layout become the functions `groupRows` and `groupLayout`, with the same row contents and the same heights. A fixture class would also work, but there is no state to set up or tear down, and a returned `std::function` fits `TestReport::layout` directly. The constant `BodyTop` names 1440 + 500, the place where the body begins in those layouts, because nearly every one of the tests needs it.

With the cases apart, each one can say what its setting really does. For the kept header, nine lines of A and a header of 1500 use 10500 of the 12060 twips, which leaves 1560. B's header fits there and its line does not. Today the kept case checks only the page count and that B's key is on the second page. I also expect A alone with lines 1 to 9 on the first page, B's key at `BodyTop` and line 10 at `BodyTop + 1500`. The header that is not kept gets its own test, in which the first page shows both keys and line 10 starts the second page at `BodyTop`.

The nested case keeps its arithmetic: 2060 twips remain after eight lines and two headers, and the outer header, the inner header and the line need 3000. The tests then fix the three bands at `BodyTop`, `BodyTop + 1000` and `BodyTop + 2000`. For the repeated header with 15 lines, the first page must hold 1 to 10 and the second 11 to 15, with the first of those directly below the repeated key. An engine that repeated the header but printed over it, or lost a line in doing so, would pass today's checks on the key alone.

The remaining places get the same treatment where the expected values follow directly. In the growing-field test, each line must begin where the one before it ends, using the heights already collected there. In the sub-report test, the three child lines must stand 400 twips apart, since the box is said there to grow from 500 to 3 x 400. Both checks catch overlapping bands, which a comparison of heights or of a single item would miss.

The database test runs 3000 rows and counts events, which proves that rows are read in order but not that they reach the pages in order. Lines of 300 twips in a body of 12960 give 43 to a page, hence 70 pages, the last with lines 2968 to 3000. The background run compares its 40 texts instead of counting them. The thousands of contents entries are checked against the text actually printed at the place they name: entry 4096 names page index 341 and the fifth line there, which must read "Account 46". That test asserts 750 pages first, so the indexing is safe.

In the preview test the page count becomes a fatal assertion, because the next two checks read both pages: "5110 Wages" and "5120 Rent" on the first, "5110 Wages" on the second. That fixes the content which the contents clicks later rely on. I leave the other New Page values alone, because how a break after the last group should end the report is a separate decision, and I would have to check the engine before expecting anything.

The numbers rest on the default letter page with one-inch margins, which the existing comments and positions in these tests already assume. They depend on no font measurement beyond a short text fitting a box 300 twips high, apart from the growing field, where the test compares measured heights with each other and with the 300 twips of the box. That should keep the sharper checks stable across machines while making a paging mistake show up in the test that names it.

@@ -31,6 +31,23 @@
 namespace {
 
 QVariant amount(const char* text) { return QVariant::fromValue(Currency::parse(QString::fromLatin1(text))); }
+
+// The texts of the whole numbers from first to last, as a field prints them.
+QStringList numbers(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << QString::number(n);
+    return out;
+}
+
+// Where the items of one control begin on a page, in twips from the top of the sheet.
+QList<int> topsOf(const Page& page, const QString& name)
+{
+    QList<int> out;
+    for (const PageItem& it : page.items)
+        if (it.name == name) out << it.rect.top();
+    return out;
+}
 
 // Logs both events of a section under its name; the detail and group footer also log the
 // current row's key, read by name and by ordinal.
@@ -84,6 +101,40 @@
         "ReportEnd"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(r.pageCount(), 1);
+}
+
+// The band is formatted while the page it does not fit on is still being made; that page ends,
+// the next one starts, and only then the band prints, on its final page.
+TEST(ReportEngine, ABandThatDoesNotFitIsFormattedBeforeThePageBreakAndPrintedAfterIt)
+{
+    QStringList log;
+    TestReport r;
+    r.setRows({"v"}, {{"a"}, {"b"}, {"c"}});
+    r.layout = [&log](TestReport& rep) {
+        rep.pageHeader().height = 500;
+        rep.pageFooter().height = 400;
+        rep.detail().height = 5000;   // two lines to the 12060 twips of body
+        rep.detail().addField("v", 0, 0, 1000, 300, "v");
+        for (Section* s : {&rep.pageHeader(), &rep.detail(), &rep.pageFooter()}) {
+            s->onFormat = [&rep, &log, s] { log << QString("%1.Format %2").arg(s->name()).arg(rep.pageNumber()); };
+            s->onBeforePrint = [&rep, &log, s] { log << QString("%1.BeforePrint %2").arg(s->name()).arg(rep.pageNumber()); };
+        }
+    };
+    r.run();
+
+    const QStringList expected{
+        "PageHeader.Format 1", "PageHeader.BeforePrint 1",
+        "Detail.Format 1", "Detail.BeforePrint 1",
+        "Detail.Format 1", "Detail.BeforePrint 1",
+        "Detail.Format 1",
+        "PageFooter.Format 1", "PageFooter.BeforePrint 1",
+        "PageHeader.Format 2", "PageHeader.BeforePrint 2",
+        "Detail.BeforePrint 2",
+        "PageFooter.Format 2", "PageFooter.BeforePrint 2"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(textsOf(r.pages()->pages[0], "v"), QStringList({"a", "b"}));
+    EXPECT_EQ(textsOf(r.pages()->pages[1], "v"), QStringList{"c"});
 }
 
 TEST(ReportEngine, BreaksGroupsOnEveryLevelAndSumsRawValues)
@@ -205,6 +256,11 @@
     EXPECT_EQ(narrow[2], 300);
     EXPECT_GT(narrow[3], narrow[0]);
     EXPECT_EQ(wide, QList<int>({300, 300, 300, 300}));
+    // every line begins where the one before it ends, grown or not
+    const QList<int> tops = topsOf(r.pages()->pages[0], "narrow");
+    EXPECT_EQ(tops[0], 1440);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(tops[i], tops[i - 1] + narrow[i - 1]) << i;
+    EXPECT_EQ(topsOf(r.pages()->pages[0], "wide"), tops);
 }
 
 TEST(ReportEngine, PagesBandsThatDoNotFitAndNumbersThePages)
@@ -231,7 +287,9 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(textsOf(d.pages[p], "title"), QStringList{"Title"}) << p;
         EXPECT_EQ(textsOf(d.pages[p], "Label21"), QStringList{QString("Page  %1").arg(p + 1)}) << p;
-        EXPECT_EQ(textsOf(d.pages[p], "n").size(), p < 2 ? 12 : 6) << p;
+        EXPECT_EQ(textsOf(d.pages[p], "n"), numbers(p * 12 + 1, p < 2 ? p * 12 + 12 : 30)) << p;
+        const QList<int> tops = topsOf(d.pages[p], "n");
+        for (int i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], 1440 + 500 + i * 1000) << p << ", line " << i;
     }
     EXPECT_EQ(textsOf(d.pages[1], "n").first(), "13");
     // the footer stands at the bottom margin, every detail line above it
@@ -300,84 +358,125 @@
     }
 }
 
-TEST(ReportEngine, GroupHeaderPagingSettings)
-{
-    // 10 lines of 1000 fit on a page of this layout (12060 of body, header of 1500 first).
-    auto layoutWith = [](std::function<void(Section&)> setting) {
-        return [setting](TestReport& rep) {
-            rep.pageHeader().height = 500;
-            rep.pageFooter().height = 400;
-            Section& gh = rep.addGroup("GroupHeader1", "GroupFooter1", "g");
-            gh.height = 1500;
-            gh.addField("key", 0, 0, 1000, 300, "g");
-            setting(gh);
-            rep.detail().height = 1000;
-            rep.detail().addField("n", 0, 0, 1000, 300, "n");
-        };
-    };
-    auto rowsOf = [](std::initializer_list<std::pair<const char*, int>> groups) {
-        QList<QVariantList> rows;
-        int n = 0;
-        for (auto [g, count] : groups)
-            for (int i = 0; i < count; ++i) rows.append({QString(g), ++n});
-        return rows;
-    };
-
-    {   // a new page before every group, but none before the first
-        TestReport r;
-        r.setRows({"g", "n"}, rowsOf({{"A", 2}, {"B", 2}, {"C", 1}}));
-        r.layout = layoutWith([](Section& s) { s.newPage = Section::NewPage::Before; });
-        r.run();
-        ASSERT_EQ(r.pageCount(), 3);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(textsOf(r.pages()->pages[p], "key"), QStringList{QString(QChar('A' + p))});
-    }
-    {   // a header kept with its first line: B's header would fit at the foot of page 1, its line not
-        TestReport r;
-        r.setRows({"g", "n"}, rowsOf({{"A", 9}, {"B", 1}}));
-        r.layout = layoutWith([](Section& s) { s.keepWithFirstDetail = true; });
-        r.run();
-        ASSERT_EQ(r.pageCount(), 2);
-        EXPECT_EQ(textsOf(r.pages()->pages[1], "key"), QStringList{"B"});
-        TestReport loose;
-        loose.setRows({"g", "n"}, rowsOf({{"A", 9}, {"B", 1}}));
-        loose.layout = layoutWith([](Section&) {});
-        loose.run();
-        EXPECT_EQ(textsOf(loose.pages()->pages[0], "key"), QStringList({"A", "B"}));
-    }
-    {   // an outer header kept with its first line keeps the inner header between them too: B's
-        // header alone would fit at the foot of page 1 (2060 left), with its inner header and
-        // line not
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 8; ++i) rows.append({"A", "x", i});
-        rows.append({"B", "y", 9});
-        TestReport r;
-        r.setRows({"g", "h", "n"}, rows);
-        r.layout = [](TestReport& rep) {
-            rep.pageHeader().height = 500;
-            rep.pageFooter().height = 400;
-            for (const char* key : {"g", "h"}) {
-                Section& gh = rep.addGroup(QString("GroupHeader_") + key, QString("GroupFooter_") + key, key);
-                gh.height = 1000;
-                gh.addField(QString("key_") + key, 0, 0, 1000, 300, key);
-                gh.keepWithFirstDetail = true;
-            }
-            rep.detail().height = 1000;
-            rep.detail().addField("n", 0, 0, 1000, 300, "n");
-        };
-        r.run();
-        ASSERT_EQ(r.pageCount(), 2);
-        EXPECT_EQ(textsOf(r.pages()->pages[0], "key_g"), QStringList{"A"});
-        EXPECT_EQ(textsOf(r.pages()->pages[1], "key_g"), QStringList{"B"});
-        EXPECT_EQ(textsOf(r.pages()->pages[1], "key_h"), QStringList{"y"});
-    }
-    {   // a header repeated on every page of its group
-        TestReport r;
-        r.setRows({"g", "n"}, rowsOf({{"A", 15}}));
-        r.layout = layoutWith([](Section& s) { s.repeatOnEachPage = true; });
-        r.run();
-        ASSERT_EQ(r.pageCount(), 2);
-        EXPECT_EQ(textsOf(r.pages()->pages[1], "key"), QStringList{"A"});
-        EXPECT_EQ(itemNamed(r.pages()->pages[1], "key")->rect.top(), 1440 + 500);
+namespace {
+
+// Where the body begins below the page header of the group layouts.
+constexpr int BodyTop = 1440 + 500;
+
+// The lines of several groups, given by key and count, numbered through from 1.
+QList<QVariantList> groupRows(std::initializer_list<std::pair<const char*, int>> groups)
+{
+    QList<QVariantList> rows;
+    int n = 0;
+    for (auto [g, count] : groups)
+        for (int i = 0; i < count; ++i) rows.append({QString(g), ++n});
+    return rows;
+}
+
+// One group level, its header set up by the test. 10 lines of 1000 fit on a page of this
+// layout (12060 of body, header of 1500 first).
+std::function<void(TestReport&)> groupLayout(std::function<void(Section&)> setting)
+{
+    return [setting](TestReport& rep) {
+        rep.pageHeader().height = 500;
+        rep.pageFooter().height = 400;
+        Section& gh = rep.addGroup("GroupHeader1", "GroupFooter1", "g");
+        gh.height = 1500;
+        gh.addField("key", 0, 0, 1000, 300, "g");
+        setting(gh);
+        rep.detail().height = 1000;
+        rep.detail().addField("n", 0, 0, 1000, 300, "n");
+    };
+}
+
+} // namespace
+
+TEST(ReportEngine, AGroupHeaderStartsANewPageBeforeEveryGroupButTheFirst)
+{
+    TestReport r;
+    r.setRows({"g", "n"}, groupRows({{"A", 2}, {"B", 2}, {"C", 1}}));
+    r.layout = groupLayout([](Section& s) { s.newPage = Section::NewPage::Before; });
+    r.run();
+    ASSERT_EQ(r.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(textsOf(r.pages()->pages[p], "key"), QStringList{QString(QChar('A' + p))}) << p;
+        EXPECT_EQ(topsOf(r.pages()->pages[p], "key"), QList<int>{BodyTop}) << p;
+        EXPECT_EQ(textsOf(r.pages()->pages[p], "n"), numbers(p * 2 + 1, p < 2 ? p * 2 + 2 : 5)) << p;
+    }
+}
+
+// B's header would fit at the foot of page 1 (1560 left), its line not.
+TEST(ReportEngine, AGroupHeaderKeptWithItsFirstLineGoesToTheNextPageWithIt)
+{
+    TestReport r;
+    r.setRows({"g", "n"}, groupRows({{"A", 9}, {"B", 1}}));
+    r.layout = groupLayout([](Section& s) { s.keepWithFirstDetail = true; });
+    r.run();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(textsOf(r.pages()->pages[0], "key"), QStringList{"A"});
+    EXPECT_EQ(textsOf(r.pages()->pages[0], "n"), numbers(1, 9));
+    EXPECT_EQ(textsOf(r.pages()->pages[1], "key"), QStringList{"B"});
+    EXPECT_EQ(topsOf(r.pages()->pages[1], "key"), QList<int>{BodyTop});
+    EXPECT_EQ(textsOf(r.pages()->pages[1], "n"), numbers(10, 10));
+    EXPECT_EQ(topsOf(r.pages()->pages[1], "n"), QList<int>{BodyTop + 1500});
+}
+
+TEST(ReportEngine, AGroupHeaderNotKeptStaysAtTheFootOfThePageWithoutItsLine)
+{
+    TestReport r;
+    r.setRows({"g", "n"}, groupRows({{"A", 9}, {"B", 1}}));
+    r.layout = groupLayout([](Section&) {});
+    r.run();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(textsOf(r.pages()->pages[0], "key"), QStringList({"A", "B"}));
+    EXPECT_EQ(textsOf(r.pages()->pages[1], "key"), QStringList());
+    EXPECT_EQ(topsOf(r.pages()->pages[1], "n"), QList<int>{BodyTop});
+}
+
+// B's header alone would fit at the foot of page 1 (2060 left), with its inner header and
+// line not.
+TEST(ReportEngine, AnOuterHeaderKeptWithItsFirstLineKeepsTheInnerHeaderBetweenThemToo)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 8; ++i) rows.append({"A", "x", i});
+    rows.append({"B", "y", 9});
+    TestReport r;
+    r.setRows({"g", "h", "n"}, rows);
+    r.layout = [](TestReport& rep) {
+        rep.pageHeader().height = 500;
+        rep.pageFooter().height = 400;
+        for (const char* key : {"g", "h"}) {
+            Section& gh = rep.addGroup(QString("GroupHeader_") + key, QString("GroupFooter_") + key, key);
+            gh.height = 1000;
+            gh.addField(QString("key_") + key, 0, 0, 1000, 300, key);
+            gh.keepWithFirstDetail = true;
+        }
+        rep.detail().height = 1000;
+        rep.detail().addField("n", 0, 0, 1000, 300, "n");
+    };
+    r.run();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(textsOf(r.pages()->pages[0], "key_g"), QStringList{"A"});
+    EXPECT_EQ(textsOf(r.pages()->pages[0], "n"), numbers(1, 8));
+    EXPECT_EQ(textsOf(r.pages()->pages[1], "key_g"), QStringList{"B"});
+    EXPECT_EQ(textsOf(r.pages()->pages[1], "key_h"), QStringList{"y"});
+    EXPECT_EQ(topsOf(r.pages()->pages[1], "key_g"), QList<int>{BodyTop});
+    EXPECT_EQ(topsOf(r.pages()->pages[1], "key_h"), QList<int>{BodyTop + 1000});
+    EXPECT_EQ(topsOf(r.pages()->pages[1], "n"), QList<int>{BodyTop + 2000});
+}
+
+TEST(ReportEngine, AGroupHeaderRepeatsAboveTheLinesOfEveryPageOfItsGroup)
+{
+    TestReport r;
+    r.setRows({"g", "n"}, groupRows({{"A", 15}}));
+    r.layout = groupLayout([](Section& s) { s.repeatOnEachPage = true; });
+    r.run();
+    ASSERT_EQ(r.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(textsOf(r.pages()->pages[p], "key"), QStringList{"A"}) << p;
+        EXPECT_EQ(topsOf(r.pages()->pages[p], "key"), QList<int>{BodyTop}) << p;
+        EXPECT_EQ(textsOf(r.pages()->pages[p], "n"), p == 0 ? numbers(1, 10) : numbers(11, 15)) << p;
+        EXPECT_EQ(topsOf(r.pages()->pages[p], "n").value(0), BodyTop + 1500) << p;
     }
 }
 
@@ -448,6 +547,7 @@
     EXPECT_EQ(itemNamed(d.pages[1], "second")->rect.top(), top + 500);
     const auto c1 = itemNamed(d.pages[1], "v");
     EXPECT_EQ(c1->rect.topLeft(), QPoint(1440 + 720, top + 1000));
+    EXPECT_EQ(topsOf(d.pages[1], "v"), QList<int>({top + 1000, top + 1400, top + 1800}));
     // "After" stood 100 below the sub-report's box; the box grew from 500 to 3 x 400
     EXPECT_EQ(itemNamed(d.pages[1], "after")->rect.top(), top + 1000 + 1200 + 100);
 }
@@ -508,6 +608,10 @@
     r.run();
     EXPECT_EQ(printed, rows);
     EXPECT_EQ(inOrder, rows);
+    // 43 lines of 300 to the 12960 twips between the margins, 33 on the last page
+    ASSERT_EQ(r.pageCount(), 70);
+    for (int p = 0; p < 70; ++p)
+        EXPECT_EQ(textsOf(r.pages()->pages[p], "n"), numbers(p * 43 + 1, p < 69 ? p * 43 + 43 : rows)) << p;
 
     // the engine fails at a row far past the first: the lines before it were laid out, then the
     // run throws and the report has no pages
@@ -575,7 +679,7 @@
     EXPECT_EQ(onGuiThread, QStringList());
     ASSERT_NE(r.preview(), nullptr);
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(allTexts(r.pages()->pages[0]).size(), 40);
+    EXPECT_EQ(allTexts(r.pages()->pages[0]), numbers(1, 40));
 
     // a run that fails off the GUI thread is reported on it, and leaves no pages
     QStringList messageThreads;
@@ -647,8 +751,11 @@
     ASSERT_NE(r.preview(), nullptr);
     const Document& d = *r.pages();
     ASSERT_EQ(d.toc.size(), 9000);
-    // 12 lines of 1000 below the header on each page of 12060 twips of body
+    // 12 lines of 1000 below the header on each page of 12460 twips of body
+    ASSERT_EQ(r.pageCount(), 750);
     for (int line : {0, 11, 12, 4095, 4096, 4097, 8191, 8192, 8999}) {
+        // the line printed at the place the entry names
+        EXPECT_EQ(textsOf(d.pages[line / 12], "account").value(line % 12), QString("Account %1").arg(line % 50)) << line;
         EXPECT_EQ(d.toc[line].text, QString("%1 Center\\Account %2").arg(line / 50, 4, 10, QChar('0')).arg(line % 50)) << line;
         EXPECT_EQ(d.toc[line].page, line / 12) << line;
         EXPECT_EQ(d.toc[line].top, 1440 + 500 + (line % 12) * 1000) << line;
@@ -739,7 +846,9 @@
     ReportPreview* view = r.preview();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Preview test");
-    EXPECT_EQ(r.pageCount(), 2);
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(textsOf(r.pages()->pages[0], "a"), QStringList({"5110 Wages", "5120 Rent"}));
+    EXPECT_EQ(textsOf(r.pages()->pages[1], "a"), QStringList{"5110 Wages"});
 
     QTreeView* toc = view->tableOfContents();
     const QAbstractItemModel* m = toc->model();
